pdfBuildImagePdf writes every page image as DeviceRGB, although pdfEncodeJpeg can also produce one-component gray JPEGs. A gray JPEG therefore ends up in the PDF under a colour space that does not match its data. An entry that carries only JPEG bytes, with no pixel or point size, becomes a zero-sized image on a zero-sized page. One-component JPEGs should be declared as DeviceGray, and a missing pixel size should come from the JPEG itself. Sizes that the caller gives must still win, and JPEG data that cannot be read must not become an error.

pdfBuildImagePdf describes each image without looking at it. /Width and /Height are copied from the entry, and /ColorSpace is the fixed name DeviceRGB. The comment beside that name justifies it by the three-component JPEGs that pdfRasterizePagesForPrinting writes. That holds for the rasterizer, but the function is public and takes any vector of PdfPrintPage, and pdfEncodeJpeg has a gray parameter that yields one component.

PdfPrintPage has no field for the number of components, so a caller with a gray JPEG cannot pass that fact on. Its width and height default to 0, so an entry holding only JPEG bytes is legal to build, but the result is useless. Both gaps have the same cause: the builder relies on the entry for facts that the JPEG header already contains.

Two inputs show the effect. A gray JPEG of 1700 by 2200 pixels with its sizes filled in gets /ColorSpace /DeviceRGB today, over data with one component per pixel. A reader may reject that image or draw it wrongly, depending on how much it trusts the dictionary. With the header consulted, the same entry gets /DeviceGray and keeps 1700 and 2200.

The second input is the same JPEG with every size left at its default. Today it gives /Width 0 and /Height 0. The point sizes fall back to 0 * 72 / 200, so the media box has no area. Taking the pixel size from the header gives 1700 and 2200, and the existing fallback at kPrintDpi then gives 612 by 792 points, which is US Letter. The fallback formula stays as it is and only receives better input.

Adding a component count to PdfPrintPage would be the obvious alternative, but it changes the public struct and creates a second source of truth that can disagree with the bytes. Scanning the markers by hand for the frame header is also possible, but libjpeg is already in use here and jpeg_read_header does exactly this job, including skipping application segments. It stops before any pixel is decoded, so the cost per page should be small next to encoding it.

I put the read in a small local helper, readJpegHeader, which returns the width, the height and the component count. It reuses JpegError and onJpegError, so a libjpeg error jumps back into the helper. That makes two comments stale, because both name pdfEncodeJpeg as the only place the jump lands, and they have to be corrected. No object with a destructor may be created between setjmp and the last libjpeg call, so the result is a plain struct of three ints, built once the header is known to be good.

Unreadable data needs a decision. Today the builder stores whatever bytes it is given, and a caller or a test may well pass placeholder bytes. Throwing would break them for no gain, so the helper returns zeros on failure. Zero components selects DeviceRGB and zero sizes leave a missing size at 0, which is what such an entry gets now. libjpeg also prints warnings about truncated data to stderr by default, so I replace output_message with a function that does nothing; a failed probe should not leave text in the terminal.

Sizes given by the caller keep priority: the header is used only where width or height is not above 0, and each side is decided separately. An entry that gives 1700 for the width but no height therefore keeps its 1700 and takes only the height from the JPEG. Point sizes are treated as before, so an entry with positive widthPoints and heightPoints keeps its page size and gains only a correct pixel size on the image.

Only a count of exactly 1 changes the colour space. Four-component JPEGs keep DeviceRGB: pdfEncodeJpeg offers only one or three components, and CMYK JPEGs would also raise the question of inverted samples, which is a separate matter. One portability detail is that some libjpeg versions declare the source pointer of jpeg_mem_src as non-const, so the call casts the const away; the library only reads from that buffer.

A test should build a PDF from a gray pdfEncodeJpeg result and check for DeviceGray, then do the same with a colour result and check for DeviceRGB. A third case should pass only the bytes of a 200 by 100 image and expect /Width 200, /Height 100 and a media box of 72 by 36. A fourth should pass bytes that are not a JPEG, with sizes given, and expect DeviceRGB, those same sizes and no exception. An entry whose sizes differ from the header would pin down that the caller's values win.

@@ -3,8 +3,10 @@
  * pixel over white, encodes each page as a baseline JPEG, and wraps the JPEGs in a new image-only
  * PDF. pdfRasterizePagesForPrinting walks the page range, calling pdfRenderPageForPrint then
  * pdfEncodeJpeg, and keeps only the JPEG bytes plus the pixel and point sizes. pdfBuildImagePdf
- * then writes one image XObject and one page per entry. libjpeg errors return to pdfEncodeJpeg
- * through setjmp and longjmp and become exceptions there.
+ * then writes one image XObject and one page per entry; the colour space, and a pixel size that
+ * the entry leaves out, come from the header of the JPEG. libjpeg errors return through setjmp
+ * and longjmp to the function that called libjpeg: pdfEncodeJpeg turns them into exceptions,
+ * readJpegHeader into an empty header.
  */
 #include "pdf_editor/printing/print_raster.h"
 
@@ -88,7 +90,7 @@
 };
 
 // libjpeg's error_exit must not return, so the message is formatted into the struct and control
-// jumps back to the setjmp in pdfEncodeJpeg.
+// jumps back to the setjmp of the function that called libjpeg.
 void onJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
@@ -180,6 +182,40 @@
     return pages;
 }
 
+namespace {
+
+// What a JPEG says of itself; all zero when its header cannot be read.
+struct JpegHeader {
+    int width = 0, height = 0;  // pixels
+    int components = 0;         // 1 for gray, 3 for colour
+};
+
+// Reads the header only, no pixel is decoded. Unreadable data is not an error here: the caller
+// then goes by what the page entry says.
+JpegHeader readJpegHeader(const Bytes& jpeg) {
+    jpeg_decompress_struct info{};
+    JpegError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = onJpegError;
+    // By default libjpeg prints its warnings about damaged data to stderr.
+    error.manager.output_message = [](j_common_ptr) {};
+    // As in pdfEncodeJpeg, no object with a destructor may be created after setjmp.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
+    jpeg_create_decompress(&info);
+    // Some libjpeg versions take a non-const pointer, but the source is only read.
+    jpeg_mem_src(&info, const_cast<unsigned char*>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const JpegHeader header{int(info.image_width), int(info.image_height), info.num_components};
+    jpeg_destroy_decompress(&info);
+    return header;
+}
+
+}  // namespace
+
 Bytes pdfBuildImagePdf(const std::vector<PdfPrintPage>& pages) {
     if (pages.empty()) throw std::invalid_argument("images: provide at least one image");
     CosDocumentBuilder builder;
@@ -189,13 +225,19 @@
     auto treeRef = builder.add(tree);
     std::vector<CosPtr> kids;
     for (const PdfPrintPage& p : pages) {
+        const JpegHeader header = readJpegHeader(p.jpeg);
+        // The entry's own pixel size wins; a side it leaves out is taken from the JPEG.
+        const int width = p.width > 0 ? p.width : header.width;
+        const int height = p.height > 0 ? p.height : header.height;
         auto imageDict = CosDictionary::make();
         imageDict->set("Type", cosName("XObject"));
         imageDict->set("Subtype", cosName("Image"));
-        imageDict->set("Width", cosInt(p.width));
-        imageDict->set("Height", cosInt(p.height));
-        // DeviceRGB matches the three-component JPEGs that pdfRasterizePagesForPrinting writes.
-        imageDict->set("ColorSpace", cosName("DeviceRGB"));
+        imageDict->set("Width", cosInt(width));
+        imageDict->set("Height", cosInt(height));
+        // DeviceRGB matches the three-component JPEGs that pdfRasterizePagesForPrinting writes;
+        // a one-component JPEG, as pdfEncodeJpeg makes in gray mode, needs DeviceGray.
+        imageDict->set("ColorSpace",
+                       cosName(header.components == 1 ? "DeviceGray" : "DeviceRGB"));
         imageDict->set("BitsPerComponent", cosInt(8));
         imageDict->set("Filter", cosName("DCTDecode"));
         auto imageRef = builder.add(CosStream::make(imageDict, p.jpeg));
@@ -204,8 +246,8 @@
         auto points = [](double v) { return std::round(v * 1000) / 1000; };
         // Without a point size, the size is derived from the pixels at kPrintDpi: 1700 pixels give
         // 1700*72/200 = 612 points.
-        const double w = points(p.widthPoints > 0 ? p.widthPoints : p.width * 72.0 / kPrintDpi);
-        const double h = points(p.heightPoints > 0 ? p.heightPoints : p.height * 72.0 / kPrintDpi);
+        const double w = points(p.widthPoints > 0 ? p.widthPoints : width * 72.0 / kPrintDpi);
+        const double h = points(p.heightPoints > 0 ? p.heightPoints : height * 72.0 / kPrintDpi);
         ContentWriter content;
         // An image XObject fills the unit square, so scaling by w and h stretches it over the
         // whole media box.
